When the scene has no Map1 template, BgCon still accepts chapters 1 to 10, but Material returns a null pointer for them, although it is documented never to do so. The step code writes the colour through that pointer straight away, so a scene mistake that already logs a warning becomes a crash.

In such a scene, Material should return a usable material for each of the ten chapters, the same one on every call. Host and Picture should return nullptr and log the existing "no map for chapter" warning. Scenes that have the template should behave as they do today.

Build sizes both tables before it knows whether the scene has any maps. It assigns ten empty entries to listInfo and ten empty entries to mats, then asks TemplateSeries for the "Map" objects. The materials are created only inside the loop over hosts. TemplateSeries is documented to return an empty vector, with a warning, when the parent or the template is missing. In that case the loop body never runs, and mats keeps ten arrays of null pointers.

Material does not notice this. Its range check compares the chapter with mats.size(), which is 10 whether or not anything was filled in, so a request for chapter 1 passes and the null entry is returned. The header promises that Material is never nullptr, and the callers rely on that promise: the step code in main_screen_steps.cpp assigns to Material(...)->color without a check. A missing template should cost the player a background, not the whole program.

The comment in the inner loop shows that the intention was already there, but only at one level. It says that the material is stored even when the image is missing, so that Material can still return one for that step. That covers a map without a Step2 picture, but not a scene without the map itself. The underlying mistake is that the existence of a material depends on the existence of a scene object, while Material needs to work without one.

Host has the matching problem. With no maps in the scene, listInfo still has ten records, so Host(3) returns a pointer to a record whose cgHost and imgs are all nullptr, and it logs nothing. The header describes nullptr with a warning for a chapter without a map, and that is exactly the situation here. Picture goes through Host, so it also returns nullptr without a word about the missing map, while its comment says that a bad chapter has already been warned about.

The smallest remedy would be for Material to return a fresh material whenever the stored entry is null. I reject it because callers depend on identity. The step code starts a fade with tw::Fade on Material(chapter, step) and later stops it with tw::Kill on Material(chapter, step).get(). With a fresh object per call, Kill would receive a pointer that no fade was started on, and the running fade would probably go on until its own end. The materials therefore have to be stored once and returned again on each call.

So I separate the two tables by what they depend on. A file-local helper, MakeMaterials, creates the materials for kChapters chapters and three steps, and Build stores its result in mats before it asks for the hosts. The inner loop then only attaches mats[i][k - 1] to the image, if there is one. listInfo is sized from hosts.size(), so it has a record for each map object that TemplateSeries returned. The range check in Host needs no new condition, because the size of listInfo now says how many maps there are.

Take a scene without Map1 and a call to Material(1, 2). Today chapter 1 and step 2 pass the check, mats[0][1] is null, and the caller's write to color dereferences it. With the new lines, mats[0][1] holds a material named "mat_1_2" with the default white colour, and a second call returns the same object. In the same scene, Host(3) today returns the address of an empty record. Afterwards listInfo has size 0, so 3 is out of range, Host logs "BgCon: no map for chapter 3" and returns nullptr.

In a scene that has the template, TemplateSeries returns ten hosts, so listInfo has ten records as before. The material names are the same too: the present loop builds them from i + 1 and k, and the helper builds them from n and k with n running from 1, so chapter 2, step 3 is "mat_2_3" either way. A request outside the range, such as Material(11, 1), still gets a fresh material that belongs to no picture, because mats.size() stays 10.

The change in Host is one that callers can notice, so I consider them as well. The loop in main_screen.cpp tests host && host->cgHost, which skips a null record just as it skips an empty one today. The other use there already has a path that yields nullptr, so it probably checks the pointer before using it, but that is worth confirming. A scene without maps also logs more warnings than before, one for each Host or Picture request. I accept that, because the scene really is broken and the text names the chapter that was asked for.

The comments need care, since the two tables no longer have the same size in every scene. The description at the top of the file should say which table covers what, and the comment in Material should explain why an entry in range is stable. The comment in Picture should speak of a chapter without a map, because that now includes a chapter between 1 and 10 when the template is missing.

A test should build a BgCon on an object with no "Map1" child. It should check that Material(1, 2) is not null and that two calls return the same pointer, and that Host(1) and Picture(1, 1) return nullptr with the warning captured. A second case with the template present should check that the image on Step2 of Map1 uses the very material that Material(1, 2) returns, since creating a material and attaching it become separate steps.

@@ -1,8 +1,9 @@
 /*
  * Sets up a table of ten chapters with three step pictures each, and swaps their sprites as the
  * shown chapter changes. Build runs once, from Awake or from whichever public method is called
- * first, so the table can be used before the object wakes. loaded_ holds the chapter last shown, 0
- * before the first.
+ * first, so the table can be used before the object wakes. mats covers all ten chapters in every
+ * scene, while listInfo has records only for the maps the scene holds: it is empty when the "Map1"
+ * template is missing. loaded_ holds the chapter last shown, 0 before the first.
  */
 #include "game/browser/bg_con.h"
 
@@ -17,6 +18,27 @@
 
 ENGINE_REGISTER_COMPONENT(BgCon);
 
+namespace {
+
+constexpr int kChapters = 10;
+
+// The materials of every chapter's steps, made without looking at the scene, so that they exist
+// even for a chapter whose map is missing. Each step has a material of its own, so fading one step
+// leaves the others alone.
+std::vector<std::array<engine::MaterialPtr, 3>> MakeMaterials() {
+  std::vector<std::array<engine::MaterialPtr, 3>> made(kChapters);
+  for (int n = 1; n <= kChapters; ++n) {
+    for (int k = 1; k <= 3; ++k) {
+      engine::MaterialPtr material = std::make_shared<engine::Material>();
+      material->name = "mat_" + std::to_string(n) + "_" + std::to_string(k);
+      made[n - 1][k - 1] = material;
+    }
+  }
+  return made;
+}
+
+}  // namespace
+
 void BgCon::DescribeFields(engine::FieldList& fields) { fields.Add("pictureFolder", pictureFolder); }
 
 void BgCon::Awake() { Build(); }
@@ -25,9 +47,11 @@
   // Running again would replace the materials that callers may already hold.
   if (built_) return;
   built_ = true;
-  listInfo.assign(10, {});
-  mats.assign(10, {});
-  std::vector<engine::GameObject*> hosts = TemplateSeries(gameObject(), "Map", 10);
+  mats = MakeMaterials();
+  std::vector<engine::GameObject*> hosts = TemplateSeries(gameObject(), "Map", kChapters);
+  // One record per map that exists. Without the template there are no hosts, and Host then reports
+  // every chapter as having no map.
+  listInfo.assign(hosts.size(), {});
   for (size_t i = 0; i < hosts.size(); ++i) {
     listInfo[i].cgHost = hosts[i]->GetComponent<engine::CanvasGroup>();
     hosts[i]->SetActive(false);
@@ -36,13 +60,9 @@
       listInfo[i].imgs[k - 1] = picture;
       engine::Image* image = picture ? picture->GetComponent<engine::Image>() : nullptr;
       if (!image) engine::Log::Warning("BgCon: " + hosts[i]->Path() + " has no picture Step" + std::to_string(k));
-      // Each picture gets a material of its own, so fading one step leaves the others alone.
-      engine::MaterialPtr material = std::make_shared<engine::Material>();
-      material->name = "mat_" + std::to_string(i + 1) + "_" + std::to_string(k);
-      // The material is stored below even when the image is missing, so Material can still return
+      // When the image is missing, the material stays in mats unused, so Material can still return
       // one for that step.
-      if (image) image->material = material;
-      mats[i][k - 1] = material;
+      if (image) image->material = mats[i][k - 1];
     }
   }
 }
@@ -79,6 +99,7 @@
 
 BgCon::Info* BgCon::Host(int chapter) {
   Build();
+  // listInfo is empty when the scene has no maps, so chapters 1 to 10 are refused here as well.
   if (chapter < 1 || chapter > static_cast<int>(listInfo.size())) {
     engine::Log::Warning("BgCon: no map for chapter " + std::to_string(chapter));
     return nullptr;
@@ -89,7 +110,9 @@
 engine::MaterialPtr BgCon::Material(int chapter, int step) {
   Build();
   // An out-of-range request gets a fresh material that belongs to no picture, so a caller can fade
-  // it without a check and nothing on the map changes.
+  // it without a check and nothing on the map changes. A request in range gets the stored material,
+  // whether or not the scene has the map: it is the same object on every call, so a fade started
+  // on it can be killed through a later call.
   if (chapter < 1 || chapter > static_cast<int>(mats.size()) || step < 1 || step > 3)
     return std::make_shared<engine::Material>();
   return mats[chapter - 1][step - 1];
@@ -97,6 +120,7 @@
 
 engine::GameObject* BgCon::Picture(int chapter, int step) {
   Info* host = Host(chapter);
-  // A bad chapter has already been warned about in Host; a bad step gives nullptr silently.
+  // A chapter without a map has already been warned about in Host; a bad step gives nullptr
+  // silently.
   return host && step >= 1 && step <= 3 ? host->imgs[step - 1] : nullptr;
 }
